When a fixed-width field cannot be read or written whole, the log line can give the wrong reason. A field cut short by the end of the file is logged with whatever errno an earlier, unrelated call left behind, and a failed integer write is logged as a failed string write. Someone examining a truncated metadata block is sent after an error that never happened. Such lines should name a system error only when one stopped the transfer, otherwise say that it simply stopped, and name the right kind of field. Return values, error codes and the handling of partial transfers must stay as they are.

ReadFull and WriteFull loop over partial transfers and return one ssize_t. When a call gives 0 or less, they return the bytes gathered so far if there are any, and otherwise the result of the call itself. That number is enough to decide whether the field is complete, but it does not say why the transfer stopped. The reason is lost at the return statement in the loop.

Each field function then compares the count with the width and logs the mismatch with errno=%m. This is right when read or write returned a negative count, because errno was set by that very call. It is wrong when the call returned 0, because a successful call leaves errno alone. The log line then prints an error from some earlier point in the process.

Take an integer read from a file with three bytes left, in a process where an earlier open failed with ENOENT. The first read gives 3, the second gives 0, and ReadFull returns 3. ReadIntBytes logs "Failed to tarv-block int: ret = 3(total should be 4), errno=No such file or directory". The file exists and was just read, so the line points away from the real cause, which is truncation. Had errno been 0, the line would end in "errno=Success", which is hardly better.

The second fault is plainer. SpaceIntWriteInt logs "Failed to write string", the same words as SpaceIntWriteString. The pool metadata header writer writes a magic text and then two integers, so only the source line number and the total of 4 hint that an integer failed. I want the line to say "write int".

The cheapest repair is to set errno to 0 when the loop meets a zero count. I reject it because the result reads "errno=Success" on a line that begins with "Failed to", and because it makes the loop change a global only to influence a message. Returning a special negative number for the end of the file does not work either, since the count gathered before the end is worth keeping in the log.

So the loop returns a small struct, FieldTransfer, with the bytes moved and the error number of the call that stopped it. An error of 0 means that no call failed. The error is copied from errno right after the failing call, so nothing that runs later can alter it. When the loop completes, done equals the size and the error is 0.

The read and write loops are the same apart from the system call, and both would need this new bookkeeping. I put the loop into one template, MoveFieldBytes, which takes the call as a lambda receiving the offset and the bytes left. ReadFull and WriteFull keep their names and become thin wrappers around it. The retry on EINTR now stands in a single place and still comes before the test for a count of zero or less.

The four places that check a count also repeat each other, and choosing between two messages in each of them would double that repetition. FieldMoveResult takes over the check, the log line and the error record, and returns 0 or -1. What differs between the operations sits in four FieldMove constants: the words after "Failed to", the words for a transfer that stops without an error, and the error code. Reads keep TLIB_ERR_READ and writes keep TLIB_ERR_WRITE.

A shared function has one trap. TARV_LOG and TLIBC_ERR_SET take the line where they stand, so using them inside FieldMoveResult would make every failed field report the same line. Callers of the library can print that line from the error record, and it should still lead to the function that failed. I therefore pass a std::source_location as a default argument, the same technique that OrOutOfMemory uses in common/log.h, and call syslog and TLIBCErrSet with its line. The new names belong to field moves specifically, because sources are probably compiled together in batches and a generic name could clash there.

The number after "ret =" should keep its present meaning. Today an immediate error gives -1, an error after some bytes gives the byte count, and an immediate end of the file gives 0. FieldMoveResult rebuilds this from the struct: -1 only if nothing was moved and an error is recorded, otherwise the count. Lines about real errors keep their wording, apart from the corrected name for integer writes, since errno is restored just before syslog expands %m.

With the same three-byte file, the new lines get done 3 and error 0. The log says "Failed to tarv-block int: ret = 3(total should be 4), end of file", the value is set to 0 and the call returns -1. If the second read fails with EIO instead, the struct holds 3 and EIO, and the line reads "ret = 3(total should be 4), errno=Input/output error", exactly as it does today.

A write that returns 0 for a non-empty request is unusual, but the present loop already treats it as a stop, so it needs honest words too. "End of file" would be a guess there, so the write constants say "nothing more written". A full device normally returns a negative count with ENOSPC, and that keeps its errno text.

Some behaviour must survive the restructuring. ReadIntBytes sets the caller's value to 0 after a short read, and this stays in its failure branch because FieldMoveResult knows nothing of the value. SpaceIntReadString leaves the bytes it did receive in the caller's buffer, and I leave that alone. The comment at the top speaks of two loops, so it has to be corrected to one.

A test should set errno to a known value such as ENOENT, read an integer from a three-byte file and check for -1, a value of 0, TLIB_ERR_READ and a log line with "end of file" and no errno text. An empty file should give "ret = 0", and reading from a descriptor opened only for writing should give "ret = -1" with the EBADF text. A failed SpaceIntWriteInt on a read-only descriptor should say "write int". It is also worth checking that failed string and integer reads record different lines, because that is what a careless shared helper would lose.

@@ -1,7 +1,7 @@
 /*
  * Moves fixed-width text fields and 4-byte integers through a file descriptor at its current
- * position, and holds the field order of each block version. The field functions rely on two loops
- * that carry on after partial transfers, so for them a count other than the full width is a
+ * position, and holds the field order of each block version. The field functions rely on one loop
+ * that carries on after partial transfers, so for them a count other than the full width is a
  * failure. Nothing here seeks back, so a failed call may leave the descriptor inside a field. The
  * last two functions turn a redundancy setting into a disk count and then into array states.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <source_location>
 #include <string>
 
 #include "common/log.h"
@@ -19,36 +20,76 @@
 
 namespace {
 
-// Reads or writes all of a buffer; a short count is what came before the end or the error.
-ssize_t ReadFull(int fd, void *buf, size_t size)
+// How far a transfer came, and the errno of the call that stopped it early. An error of 0 with
+// bytes missing means that no call failed: the file ended, or a write took nothing more.
+struct FieldTransfer {
+    size_t done;
+    int error;
+};
+
+// Repeats a read or write until size bytes are moved; call gets the offset and the bytes left.
+template <class Call>
+FieldTransfer MoveFieldBytes(size_t size, Call call)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, static_cast<char *>(buf) + done, size - done);
+        const ssize_t n = call(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and a negative count an error, but bytes already gathered
-        // take precedence: with size 4, three bytes and then the end give 3, while an immediate
-        // error gives -1.
+        // Only a negative count sets errno; after a zero it still holds an older failure.
         if (n <= 0)
-            return done > 0 ? static_cast<ssize_t>(done) : n;
+            return {done, n < 0 ? errno : 0};
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-ssize_t WriteFull(int fd, const void *buf, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, static_cast<const char *>(buf) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? static_cast<ssize_t>(done) : n;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return {done, 0};
+}
+
+FieldTransfer ReadFull(int fd, void *buf, size_t size)
+{
+    return MoveFieldBytes(
+        size, [fd, buf](size_t done, size_t left) { return read(fd, static_cast<char *>(buf) + done, left); });
+}
+
+FieldTransfer WriteFull(int fd, const void *buf, size_t size)
+{
+    return MoveFieldBytes(
+        size, [fd, buf](size_t done, size_t left) { return write(fd, static_cast<const char *>(buf) + done, left); });
+}
+
+// What a failed field is called in the log, the words for a stop without an error, and the code
+// for the error record.
+struct FieldMove {
+    const char *what;
+    const char *stopped;
+    int errorCode;
+};
+constexpr FieldMove kMoveStringRead = {"tarv-block string", "end of file", TLIB_ERR_READ};
+constexpr FieldMove kMoveStringWrite = {"write string", "nothing more written", TLIB_ERR_WRITE};
+constexpr FieldMove kMoveIntRead = {"tarv-block int", "end of file", TLIB_ERR_READ};
+constexpr FieldMove kMoveIntWrite = {"write int", "nothing more written", TLIB_ERR_WRITE};
+
+// 0 when the whole width was moved, else -1 with the failure logged and recorded at the caller's
+// line.
+int FieldMoveResult(const FieldMove &move, const FieldTransfer &moved, size_t width,
+                    std::source_location at = std::source_location::current())
+{
+    if (moved.done == width)
+        return 0;
+    const int line = static_cast<int>(at.line());
+    const int total = static_cast<int>(width);
+    // Bytes already moved take precedence: with width 4, three bytes and then an error or the end
+    // give 3, while an immediate error gives -1.
+    const int ret = moved.done == 0 && moved.error != 0 ? -1 : static_cast<int>(moved.done);
+    if (moved.error != 0) {
+        errno = moved.error;  // for %m
+        syslog(LOG_ERR, "%s:%d Failed to %s: ret = %d(total should be %d), errno=%m", TARV_SOURCE_NAME, line,
+               move.what, ret, total);
+    } else {
+        syslog(LOG_ERR, "%s:%d Failed to %s: ret = %d(total should be %d), %s", TARV_SOURCE_NAME, line, move.what,
+               ret, total, move.stopped);
+    }
+    TLIBCErrSet(move.errorCode, TARV_SOURCE_NAME, line);
+    return -1;
 }
 
 }  // namespace
@@ -62,14 +103,8 @@
     }
     // The buffer must have room for width bytes; no NUL is added, so the text ends only where the
     // stored field has one.
-    ssize_t n = ReadFull(fd, buf, static_cast<size_t>(width));
-    if (n != width) {
-        TARV_LOG(LOG_ERR, "Failed to tarv-block string: ret = %d(total should be %d), errno=%m", static_cast<int>(n),
-                 width);
-        TLIBC_ERR_SET(TLIB_ERR_READ);
-        return -1;
-    }
-    return 0;
+    const size_t size = static_cast<size_t>(width);
+    return FieldMoveResult(kMoveStringRead, ReadFull(fd, buf, size), size);
 }
 
 int SpaceIntWriteString(int fd, const char *text, int width)
@@ -85,13 +120,7 @@
     // The check above found a NUL within width bytes, so strlen stays inside the text and at least
     // one zero byte remains: width 8 takes up to 7 characters.
     memcpy(field.data(), text, strlen(text));
-    ssize_t n = WriteFull(fd, field.data(), field.size());
-    if (n != width) {
-        TARV_LOG(LOG_ERR, "Failed to write string: ret = %d(total should be %d), errno=%m", static_cast<int>(n), width);
-        TLIBC_ERR_SET(TLIB_ERR_WRITE);
-        return -1;
-    }
-    return 0;
+    return FieldMoveResult(kMoveStringWrite, WriteFull(fd, field.data(), field.size()), field.size());
 }
 
 namespace {
@@ -104,12 +133,8 @@
         return -1;
     }
     unsigned char b[4];
-    ssize_t n = ReadFull(fd, b, sizeof(b));
-    if (n != static_cast<ssize_t>(sizeof(b))) {
+    if (FieldMoveResult(kMoveIntRead, ReadFull(fd, b, sizeof(b)), sizeof(b)) != 0) {
         *value = 0;
-        TARV_LOG(LOG_ERR, "Failed to tarv-block int: ret = %d(total should be %d), errno=%m", static_cast<int>(n),
-                 static_cast<int>(sizeof(b)));
-        TLIBC_ERR_SET(TLIB_ERR_READ);
         return -1;
     }
     // Big-endian numbers below 16777216 start with a 0 byte, which is what tells the orders apart:
@@ -144,14 +169,7 @@
     // goes out as 01, 02, 03, 04.
     const unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                                 static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    ssize_t n = WriteFull(fd, b, sizeof(b));
-    if (n != static_cast<ssize_t>(sizeof(b))) {
-        TARV_LOG(LOG_ERR, "Failed to write string: ret = %d(total should be %d), errno=%m", static_cast<int>(n),
-                 static_cast<int>(sizeof(b)));
-        TLIBC_ERR_SET(TLIB_ERR_WRITE);
-        return -1;
-    }
-    return 0;
+    return FieldMoveResult(kMoveIntWrite, WriteFull(fd, b, sizeof(b)), sizeof(b));
 }
 
 // The tables are static, so the returned pointer outlives the call. An entry's place in its table
